Stored JPEG pictures ignore the Exif orientation. Cameras and scanners often save the pixels as the sensor read them and only note in the Exif data how the picture must be turned or mirrored. Such a picture shows up sideways, upside down or mirrored in a picture control. A stored picture should come out upright for all eight Exif orientations, and its reported width and height should match the upright picture, so they swap for a quarter turn. Pictures with no orientation, or with one that cannot be read, must look and measure as they do today.

The stored picture handles a JPEG in two steps. The `TStoredPicture` constructor calls `ReadJpegSize` and keeps the numbers it gets as `width_` and `height_`. `Image()` later calls `DecodeJpeg` and passes the result to `ToQImage`, which wraps the rows in a `QImage` and converts them to `Format_RGB32`. Neither step looks at the Exif data, so the rows are used in whatever order the decoder returns them.

That is wrong for a JPEG whose Exif data holds an orientation other than 1. The values 2 to 8 say that the stored rows have to be mirrored, rotated or both before anyone looks at them. `DecodeJpeg` promises RGB conversion and says nothing about orientation, so it probably returns the pixels as stored. That should be confirmed in the decoder, because turning a picture in both places would be as wrong as not turning it at all.

Take a JPEG with 40 columns and 30 rows and orientation 6, which asks for a quarter turn clockwise. Today `Width()` gives 40, `Height()` gives 30, and the stored pixel (0, 0) sits at the top left of the image, so the picture lies on its side. With the orientation applied, the size is 30 × 40. The top-left pixel then comes from stored column 0, row 29, and the stored pixel (0, 0) lands at the top right, at column 29, row 0.

Orientation 3 is the simpler example, because it is a half turn. For the same 40 × 30 file the size stays 40 × 30 before and after. Today the top-left pixel is the stored pixel (0, 0), whereas afterwards it is the stored pixel (39, 29). A size check alone would never notice this case, so tests need to look at pixels as well.

I could correct the picture when the control paints it, with a transform on the painter. That would leave `Image()` and the reported size describing the sideways picture, and every other user of `Image()` would have to repeat the correction. The stored picture is the better place, since both the size and the pixels come from there. The windows simply pass the result of `FromFile` to `SetPicture`, so none of them has to change.

Another choice is to load the file through Qt's own image reader, which can apply the orientation itself. I don't want that, because it would replace the decoder for every picture, and Qt may be more lenient with damaged data. The tests rely on a picture that fails to decode giving a null image, also when it is asked for a second time. Keeping `DecodeJpeg` and reordering its output leaves that rule alone.

Finding the orientation takes a short walk over the JPEG segments. `OrientationOf` starts behind the two opening bytes, steps from marker to marker by the stored segment length, and stops at the start of the scan. An application segment of type 0xE1 counts only if its payload starts with `Exif`, because other metadata uses the same marker. The payload after its six-byte identifier then goes to `ExifOrientation`, which searches the first directory for tag 0x0112.

Exif numbers come in either byte order, and the offsets inside the block can point anywhere. I therefore read every number through `NumberAt`, which takes the byte order and returns 0 when the number does not lie wholly within the data. A 0 never matches the marker byte or the tag, and as an orientation it falls outside 1 to 8. A cut-off or nonsensical block thus ends as `kUpright`, and the picture is treated exactly as it is now.

The eight orientations reduce to three yes-or-no questions, so I don't need eight loops. From 5 upwards, rows and columns change places. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. `Upright` copies the pixels by these rules into a new image. I prefer this to `QImage::transformed` because each target pixel comes from exactly one stored pixel, with no question of rounding or resampling.

The size and the image have to agree. The constructor therefore swaps `w` and `h` for the orientations from 5 upwards, and `Image()` uses the same `OrientationOf` on the same bytes. Reading the orientation twice is cheap, since the walk only touches the segments before the scan, and it avoids carrying another field in the class. The constructor still decodes nothing, so the picture itself is still decoded only when it is first asked for.

For orientation 1 `Upright` returns the image it was given, and it does the same for a null image. An ordinary picture therefore pays no extra copy, and a failed decode stays null. A turned picture needs a second buffer of the same pixel count for a moment, which happens once because of `decodeTried_`. If that buffer cannot be allocated, the result is a null image, which the paint code already handles by drawing nothing.

A test should build one small JPEG with clearly different corner colours and give it each of the values 1 to 8, checking the corners and that `Width()` and `Height()` equal the size of `Image()`. One value should be repeated in the other byte order. Values 0 and 9 and a truncated Exif block should give the same image as no Exif data. The pictures built into the game keep their look as long as they carry no orientation or the value 1, which still has to be checked for each of them.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdint>
+#include <utility>
 
 #include "platform/Dispatch.h"
 #include "platform/core/JpegDecoder.h"
@@ -16,6 +17,56 @@
 namespace {
 
 const std::uint8_t* BytesOf(const QByteArray& bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.constData()); }
+
+// The Exif orientation, 1 to 8, says how the stored rows must be turned or mirrored to be seen
+// upright; 1 leaves them as they are, and from 5 on rows and columns change places.
+constexpr int kUpright = 1;
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The unsigned number in the `count` bytes at `at`; 0 when they do not lie wholly within the data.
+std::uint32_t NumberAt(const QByteArray& data, qsizetype at, int count, bool bigEndian) {
+    if (at < 0 || at > data.size() - count) return 0;
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        number = (number << 8) | static_cast<std::uint8_t>(data.at(at + (bigEndian ? i : count - 1 - i)));
+    }
+    return number;
+}
+
+// The orientation in the first directory of an Exif block; upright when there is no valid one.
+int ExifOrientation(const QByteArray& exif) {
+    const bool bigEndian = exif.startsWith("MM");
+    if (!bigEndian && !exif.startsWith("II")) return kUpright;
+    const qsizetype directory = NumberAt(exif, 4, 4, bigEndian);
+    const qsizetype count = NumberAt(exif, directory, 2, bigEndian);
+    const qsizetype first = directory + 2;
+    for (qsizetype entry = first; entry < first + count * 12; entry += 12) {
+        if (NumberAt(exif, entry, 2, bigEndian) != 0x0112) continue;
+        const auto value = static_cast<int>(NumberAt(exif, entry + 8, 2, bigEndian));
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks for the Exif block among the JPEG segments that come before the picture data.
+int OrientationOf(const QByteArray& jpeg) {
+    qsizetype at = 2;
+    while (NumberAt(jpeg, at, 1, true) == 0xFF) {
+        const std::uint32_t marker = NumberAt(jpeg, at + 1, 1, true);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const qsizetype length = NumberAt(jpeg, at + 2, 2, true);
+        if (marker == 0xDA || length < 2) break;
+        if (marker == 0xE1) {
+            const QByteArray payload = jpeg.mid(at + 4, length - 2);
+            if (payload.startsWith("Exif")) return ExifOrientation(payload.mid(6));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
 
 // A decoder result is trusted only when its rows hold exactly what its size says; anything else
 // would make QImage read past the pixels.
@@ -28,12 +79,34 @@
     return view.convertToFormat(QImage::Format_RGB32);
 }
 
+// The RGB32 picture as its orientation means it to be seen.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == kUpright || stored.isNull()) return stored;
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    if (upright.isNull()) return {};
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int line = swapped ? x : y;
+            row[x] = stored.pixel(fromRight ? stored.width() - 1 - column : column,
+                                  fromBottom ? stored.height() - 1 - line : line);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 TStoredPicture::TStoredPicture(QByteArray bytes) : bytes_(std::move(bytes)) {
     int w = 0, h = 0;
     if (!bytes_.isEmpty() && ReadJpegSize(BytesOf(bytes_), static_cast<std::size_t>(bytes_.size()), w, h) && w > 0 &&
         h > 0) {
+        // The size is that of the upright picture, the one Image() gives.
+        if (SwapsSides(OrientationOf(bytes_))) std::swap(w, h);
         width_ = w;
         height_ = h;
     }
@@ -51,7 +124,9 @@
     decodeTried_ = true;
     if (!HasHeader()) return image_;
     RgbImage decoded;
-    if (DecodeJpeg(BytesOf(bytes_), static_cast<std::size_t>(bytes_.size()), decoded)) image_ = ToQImage(decoded);
+    if (DecodeJpeg(BytesOf(bytes_), static_cast<std::size_t>(bytes_.size()), decoded)) {
+        image_ = Upright(ToQImage(decoded), OrientationOf(bytes_));
+    }
     return image_;
 }
 
